The tests for the error text of a file-list item prove that its links are filled in, but only with one links manager, put in place before the text is first asked for. Every such manager gives the same address for the same link, so a text that kept addresses from earlier would still pass. For each status case, please also check that the text shows links set after it was first asked for, and that it takes the new addresses, not the old ones, once the application's links manager is replaced. Otherwise users could be sent to outdated pages unnoticed.

The parameterised test gives the application a `NumberedLinks` and then builds the item and asks for its text. `NumberedLinks::GetUrl(URLKeys)` returns a fixed prefix followed by the key's number, and `Href` builds a pattern for exactly that address. This shows which link a text holds. It does not show which manager the address came from, because any two `NumberedLinks` objects give identical answers.

That matters because a links manager belongs to a running application and is set on it, not passed to its constructor. `Application::GetUrl` is documented to return the finished address, or an empty one while there is no links manager or the link is unset. The address of a key can therefore change during one application's life, and the item's text ought to change with it. If the text code ever remembered an address, the user would be led to an outdated page or to an empty link.

Take a key whose number is 12. Under the present lines, a first and a second manager both answer with the address ending in `/12`, and `Href` accepts it in either case. Suppose the message code cached that address on the first call. After a replacement the cached string would still equal the fresh one, so no check built on these helpers could tell the two apart. The helpers need a second distinguishing mark before any new test can be useful.

I give `NumberedLinks` an optional folder that stands before the key. With the folder `renewed/`, key 12 resolves to an address ending in `/renewed/12`, while a manager built without arguments still ends it in `/12`. `Href` takes the same optional folder. Both defaults are empty strings, so the existing construction and the existing calls to `Href` keep their meaning.

The two patterns have to exclude each other, and they do. Without a folder, `Href` wants the number directly after the host's slash, so it rejects `/renewed/12`. With the folder, it wants `renewed/` at that point, so it rejects `/12`. The `\1` at the end still repeats the opening quote, which keeps key 1 from matching the address of key 12. The folder goes into the expression unescaped, which is safe for `renewed/` because none of its characters is special in a regular expression.

I considered adding an offset to the key's number instead of a folder. That would leave addresses of the same shape, and one key's shifted number could equal another key's plain number, so the negative check would depend on how the link table is numbered. A different host would also work, but a folder does the job with less. I also considered a second manager class, but it would repeat every override of `NumberedLinks` for the sake of one string.

The first new test covers replacement. It sets a plain `NumberedLinks`, takes the text, sets a manager with the `renewed/` folder and takes the text again for the same item. For each link of the case, the first text must hold the plain address, and the second must hold the one with the folder and must not hold the plain one. The item does not change in between, so only the manager can account for the difference. The negative check matters as well, because a text that showed both the old and the new address would satisfy the positive check alone.

The second new test covers the other order of events: the text is requested while the application has no links manager, and the manager is set afterwards. The early text must not contain the numbered addresses, and the later text must contain them. This catches code that fixes an empty address on first use, which the replacement test cannot detect because its first request already has a manager. I do not pin the wording of the early text here, since the subject of this test is the addresses.

Both tests run over the same `LinkCase` values as the existing one, because the expected links differ by status and the `links` member already lists them. That means the item is now prepared in three places, including the rule that an `errorCode` of 0 attaches no processing error. I move that preparation into a `MakeItem` helper and use it in the existing test too, so that the cases cannot be set up differently from one test to another. The existing test keeps its status, error code and assertions.

One assumption remains to be checked outside these lines: `SetLinksManager` has to accept a second manager on the same application. The start-up extension code is written to handle a different service object being offered later, so replacement is probably an intended use. The extensions that take a links manager also need several other services, which these tests do not set, so setting a manager twice should not start anything extra. I also expect the message code to ask the application for each address when it builds a text, as the documented behaviour of `GetUrl` suggests.

No program code has to change for this, and no further header is needed, because the new tests use the same types as the old one. The comment at the top of the file describes what the tests cover, so it should mention the manager being set late or replaced. The sentence about the last test remains true, since both new tests come before the instantiation and build an application of their own.

@@ -2,7 +2,9 @@
  * Checks that the error text of a file-list item holds filled-in links for its status. Each case
  * builds an application, gives it a links manager whose addresses end in the key's number, puts an
  * item into a failed state, and searches the text from GetItemErrorMessage for those addresses.
- * The last test asks for the text without building an application.
+ * Further tests set or replace the links manager after the text was first asked for: the next text
+ * has to hold the addresses of the manager in place by then. The last test asks for the text
+ * without building an application.
  */
 #include "FileList/ItemErrorMessage.h"
 #include "OstrelApplication.h"
@@ -21,25 +23,32 @@
 
 namespace {
 
-// Every link resolves to an address that names its key, so a text shows which link it holds.
+// Every link resolves to an address that names its key, so a text shows which link it holds. The
+// folder stands before the key and tells the addresses of one manager from those of another.
 class NumberedLinks : public App::ILinksManager {
 public:
-    QString GetUrl(const QString& key) override { return QStringLiteral("https://links.example.org/") + key; }
+    explicit NumberedLinks(const QString& folder = QString()) : m_folder(folder) {}
+    QString GetUrl(const QString& key) override { return QStringLiteral("https://links.example.org/") + m_folder + key; }
     QString GetUrl(URLKeys key) override
     {
-        return QStringLiteral("https://links.example.org/%1").arg(static_cast<int>(key));
+        return QStringLiteral("https://links.example.org/%1%2").arg(m_folder).arg(static_cast<int>(key));
     }
     QString GenerateUrl(const QString& key, QMap<QString, QString>) override { return GetUrl(key); }
     bool OpenUrl(const QString&) const override { return false; }
     bool OpenUrl(URLKeys) const override { return false; }
+
+private:
+    QString m_folder;
 };
 
 // The \1 repeats the quote that opened the attribute, so the address must end right after the
-// number: a pattern for key 1 does not match the address of key 12.
-QRegularExpression Href(URLKeys key)
+// number: a pattern for key 1 does not match the address of key 12. Nor does a pattern match the
+// address of a manager with another folder.
+QRegularExpression Href(URLKeys key, const QString& folder = QString())
 {
-    return QRegularExpression(
-        QStringLiteral("href=([\"'])https://links\\.example\\.org/%1\\1").arg(static_cast<int>(key)));
+    return QRegularExpression(QStringLiteral("href=([\"'])https://links\\.example\\.org/%1%2\\1")
+                                  .arg(folder)
+                                  .arg(static_cast<int>(key)));
 }
 
 struct LinkCase {
@@ -56,6 +65,17 @@
 void PrintTo(const LinkCase& value, std::ostream* os)
 {
     *os << value.name;
+}
+
+// An item in the state the case describes.
+std::shared_ptr<DataItem> MakeItem(const LinkCase& param)
+{
+    auto item = std::make_shared<DataItem>(ioPath("/media/clip.mp4"), nullptr);
+    item->SetStatus(param.status);
+    if (param.errorCode != 0) {
+        item->SetProcessingError(Proc::ProcessingError(param.errorCode, "failed"));
+    }
+    return item;
 }
 
 class ItemErrorLinksTest : public ::testing::TestWithParam<LinkCase> {
@@ -76,11 +96,7 @@
     application.SetLinksManager(std::make_shared<NumberedLinks>());
 
     const LinkCase& param = GetParam();
-    auto item = std::make_shared<DataItem>(ioPath("/media/clip.mp4"), nullptr);
-    item->SetStatus(param.status);
-    if (param.errorCode != 0) {
-        item->SetProcessingError(Proc::ProcessingError(param.errorCode, "failed"));
-    }
+    auto item = MakeItem(param);
     const QString text = GetItemErrorMessage(item);
     // Stops here on an empty text, which would pass the next check without proving anything.
     ASSERT_FALSE(text.isEmpty());
@@ -88,6 +104,39 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("href=([\"'])\\1")))) << text.toStdString();
     for (URLKeys key : param.links) {
         EXPECT_TRUE(text.contains(Href(key))) << text.toStdString();
+    }
+}
+
+TEST_P(ItemErrorLinksTest, TheRowTextFollowsAReplacedLinksManager)
+{
+    OstrelApplication application(argc, argv, model);
+    application.SetLinksManager(std::make_shared<NumberedLinks>());
+    auto item = MakeItem(GetParam());
+    const QString before = GetItemErrorMessage(item);
+
+    const QString folder = QStringLiteral("renewed/");
+    application.SetLinksManager(std::make_shared<NumberedLinks>(folder));
+    const QString after = GetItemErrorMessage(item);
+    for (URLKeys key : GetParam().links) {
+        EXPECT_TRUE(before.contains(Href(key))) << before.toStdString();
+        EXPECT_TRUE(after.contains(Href(key, folder))) << after.toStdString();
+        // An address of the first manager here would be one kept from the earlier text.
+        EXPECT_FALSE(after.contains(Href(key))) << after.toStdString();
+    }
+}
+
+// The first text is asked for while the application has no addresses to give.
+TEST_P(ItemErrorLinksTest, TheRowTextHoldsLinksSetAfterItWasFirstAskedFor)
+{
+    OstrelApplication application(argc, argv, model);
+    auto item = MakeItem(GetParam());
+    const QString before = GetItemErrorMessage(item);
+
+    application.SetLinksManager(std::make_shared<NumberedLinks>());
+    const QString after = GetItemErrorMessage(item);
+    for (URLKeys key : GetParam().links) {
+        EXPECT_FALSE(before.contains(Href(key))) << before.toStdString();
+        EXPECT_TRUE(after.contains(Href(key))) << after.toStdString();
     }
 }
 
